The next-level tests cover the search through the whole catalogue, but not the level that Play starts once an episode's own buttons were opened. NextInEpisode and HasLayout have no check here, so Play could start a level with nothing to play and these tests would still pass. Please cover the choice within one episode: levels still to win come before won ones, levels without a layout are passed over, and there is no result when nothing can be played. Also check that having a layout depends on a level's content, not its status. Existing cases must keep their expectations.

The opening comment says that the file checks which level the Play button leads to, but what it lists is the catalogue-wide search, with two more tests for null entries and for the values the opened screen takes over. NextLevelSearch answers a second question too. NextInEpisode picks the level that Play starts when one episode's buttons were opened, and HasLayout says whether a level has balls to spawn and buckets to fill. Neither is part of that description, so a regression in either would pass unnoticed here.

The contract of NextInEpisode is precise enough to test. It gives the first level still to win, which means unlocked or in progress. Failing that, it gives the first open level, a won one to play again. It gives none when every level is locked or has no layout. This differs from the catalogue search, which falls back to level 0 when it finds nothing, so the existing rows cannot stand in for it.

The obstacle is the sketch notation. An EpisodeSketch holds a status and one letter per level, and the letter carries only a progress status. A row has no way to say that a level is unlocked but has no layout, and that is exactly the situation where the episode's choice becomes interesting. The notation needs one more bit per level, and the existing rows should not have to change for it.

I use the case of the letter for that bit. A capital keeps its present meaning, and a small letter stands for the same status without a layout. The strings stay one character per level, so the position of a letter is still the level's number. The alternative is a second string or a list of flags beside the letters, but then the reader has to line up two columns by eye, and a length mismatch becomes a new way to write a wrong row.

LevelStatus has to follow, because it switches on the raw character and gives a locked level for any letter it has no case for. Today a 'u' therefore turns into Locked without any complaint. With "CuU" the middle level would be locked, and the row would pass without testing a missing layout at all. Passing the letter through std::toupper first makes 'u' Unlocked. The cast to unsigned char is there because std::toupper is undefined for negative values other than EOF.

For capitals std::toupper returns the same letter, so a row such as {U, "CCUL"} maps to the same statuses as before. The rows at the end of kCases that I can check against this, such as {A, "CU"} with {I, "CCL"}, are written in capitals, and I leave the table as it is. L still has no case of its own and still reads as locked, and a small l does too.

Status alone is not enough, because the levels need real content. Sketched probably fills in little more than numbers and statuses, and I do not want to assemble balls and buckets by hand in this file. That would repeat the rules of HasLayout in the test and tie it to the shape of several records. The harness already has level 0:0 as the layout it hands to other levels, and TakeLayout leaves a level as one not authored yet. Those two give me a playable example and a bare one.

SketchedWithLayouts therefore takes the letters and the two example levels. It lets Sketched build one episode, then replaces each level with a copy of the matching example and restores the sketched number and status. Restoring both matters, because otherwise every level would report the number and progress of its example. The nested records remain shared between copies, which is harmless here because the table test changes no content after its single call to TakeLayout.

I keep this beside Sketched and do not give Sketched an extra parameter. The catalogue search rows do not need content, and the existing tests should keep building their data without starting a harness. The new table is likewise separate from kCases, since its result is an optional level with no episode beside it. Putting both into one row type would leave fields unused in each half and make the expected values harder to read.

Two inputs show what the table pins down. For "CuU" the first level is won, the second is unlocked but bare, and the third is unlocked with a layout, so the answer must be 2 and not 1. For "CCu" the only level still to win is bare, so the search must go back to a won level and answer 0. An implementation that ignored layouts would answer 1 and 2 for these.

The order of the statuses needs care as well. Unlocked and in progress are equal inside one episode, so the earlier level wins whichever of the two it is. "CIU" and "CUI" both expect 1, and together they catch a version that searches for one status first and the other afterwards. "LCC" expects 1, because a locked level must not be taken when the search returns to won ones, and "cCu" expects 1 because a won level without a layout cannot be replayed either.

The empty result has its own rows: all levels locked, open levels that are all bare, and an episode with no levels. I compare the optional directly and do not use value_or, because a default number could hide the difference between level 0 and no level. I leave out the Active status in this table. The contract names unlocked, in progress and won levels, and it does not clearly say where an active level would rank, so a row for it would pin a guess.

HasLayout gets a short test of its own, so that a failure there is not read as a fault in the choice. Level 0:0 must keep its layout under all five statuses, which makes clear that progress plays no part in the answer. Level 1:1 is unlocked, loses its layout and must then report none, and once it is given the layout of 0:0 it must report one. The opening comment has to mention these checks, and the headers for std::toupper, std::shared_ptr and std::optional belong among the includes.

@@ -3,10 +3,15 @@
  * sketches is turned into game data, searched, and compared with the expected level and episode.
  * The rule numbers in the table give the order of preference, from unlocked episodes through those
  * in progress to active ones, with a fallback when nothing is open. Two more tests cover null
- * entries and the values the opened screen takes over from the search.
+ * entries and the values the opened screen takes over from the search. A second table covers the
+ * choice within one episode, where a level also needs a layout, and a last test covers what
+ * counts as having one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 struct EpisodeSketch {
     Status status;
     // The position of a letter is the level's number, so in "CCU" level 2 is the unlocked one.
+    // A small letter is the same status on a level without a layout; only SketchedWithLayouts
+    // makes that difference.
     std::string levels;
 };
 
@@ -32,9 +39,17 @@
     int activeEpisode;  // after the search; 3 before it
 };
 
-// Letters without a case of their own, L among them, give a locked level.
+// A choice within one episode, whose levels are written as in EpisodeSketch.
+struct PlayCase {
+    const char* rule;
+    std::string levels;
+    std::optional<int32_t> level;  // none: nothing in the episode can be played
+};
+
+// A small letter gives the status of its capital. Letters that the switch does not list, L among
+// them, give a locked level.
 Status LevelStatus(char letter) {
-    switch (letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'U': return Status::Unlocked;
         case 'I': return Status::Inprogress;
         case 'C': return Status::Completed;
@@ -64,6 +79,23 @@
     return model;
 }
 
+// One episode whose levels have content: a capital letter gets that of the playable level, a small
+// one that of the bare level. Number and status stay as sketched.
+std::shared_ptr<huefall::Episode> SketchedWithLayouts(const std::string& letters, const Level& playable,
+                                                      const Level& bare) {
+    const GameDataModel model = Sketched({{Status::Inprogress, letters}});
+    const std::shared_ptr<huefall::Episode> episode = model.EpisodeList->at(0);
+    for (const auto& level : *episode->LevelList) {
+        const char letter = letters[static_cast<size_t>(level->LevelNumber)];
+        const bool isBare = std::islower(static_cast<unsigned char>(letter)) != 0;
+        Level filled = isBare ? bare : playable;
+        filled.LevelNumber = level->LevelNumber;
+        filled.LevelStatus = level->LevelStatus;
+        *level = filled;
+    }
+    return episode;
+}
+
 // Short names keep the table below readable as sketches; the status letters in front of the
 // strings are these constants.
 const Status L = Status::Locked, U = Status::Unlocked, I = Status::Inprogress, C = Status::Completed, A = Status::Active;
@@ -84,6 +116,23 @@
     {"5: nothing open and nothing in progress keeps the active episode", {{C, "CC"}, {A, "CC"}, {L, "LL"}, {C, "C"}}, 0, 3},
 };
 
+// Unlocked and in progress count alike here, so the earlier of the two wins in either order.
+const PlayCase kPlayCases[] = {
+    {"fresh episode: its first level", "ULLL", 0},
+    {"an unlocked level wins over the won ones before it", "CCUL", 2},
+    {"in progress before unlocked: the earlier level", "CIU", 1},
+    {"unlocked before in progress: the earlier level", "CUI", 1},
+    {"all won: the first level again", "CCC", 0},
+    {"a locked level is not taken for a won one", "LCC", 1},
+    {"an unlocked level without a layout is passed over", "CuU", 2},
+    {"a level in progress without a layout is passed over", "iIL", 1},
+    {"the only level still to win has no layout: a won one again", "CCu", 0},
+    {"a won level without a layout cannot be played again", "cCu", 1},
+    {"every level locked", "LLL", std::nullopt},
+    {"no open level has a layout", "cuiL", std::nullopt},
+    {"no levels at all", "", std::nullopt},
+};
+
 TEST(NextLevelSearchTest, EachRuleAndTheFallback) {
     for (const SearchCase& c : kCases) {
         SCOPED_TRACE(c.rule);
@@ -106,6 +155,31 @@
     // level is reported by number, the episode by its place in the list.
     EXPECT_EQ(found.level, 1);
     EXPECT_EQ(found.activeEpisode, 1);  // the list position
+}
+
+TEST(NextLevelSearchTest, TheNextLevelWithinAnEpisodeIsOneThatCanBePlayed) {
+    MainScreenHarness game;
+    // Level 0:0 is the playable example and level 1:1, stripped once, the bare one.
+    game.TakeLayout(1, 1);
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.rule);
+        const auto episode = SketchedWithLayouts(c.levels, game.LevelAt(0, 0), game.LevelAt(1, 1));
+        EXPECT_EQ(NextLevelSearch::NextInEpisode(*episode), c.level);
+    }
+}
+
+TEST(NextLevelSearchTest, ALayoutIsAMatterOfContentAndNotOfStatus) {
+    MainScreenHarness game;
+    for (const Status status : {L, U, I, C, A}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        game.LevelAt(0, 0).LevelStatus = status;
+        EXPECT_TRUE(NextLevelSearch::HasLayout(game.LevelAt(0, 0)));
+    }
+    game.LevelAt(1, 1).LevelStatus = Status::Unlocked;
+    game.TakeLayout(1, 1);
+    EXPECT_FALSE(NextLevelSearch::HasLayout(game.LevelAt(1, 1)));
+    game.GiveLayout(1, 1);
+    EXPECT_TRUE(NextLevelSearch::HasLayout(game.LevelAt(1, 1)));
 }
 
 TEST(NextLevelSearchTest, TheScreenStartSetsTheActiveEpisodeAndThePlayLevel) {
